When a check in the review forms test fails on which form a set of numbers names, the report is thin. rebuiltForms says only that asked.known was false. unknownNumbers stops at its first bad case, hides the rest and does not say which form the refused numbers were taken for. wrongAnswerNamesTheForm also stops at its first failure, and does not check that its form was found at all. These three tests should report the numbers or the case concerned, and one failing case should not hide the others. Every existing check must stay.

The three tests concerned all depend on askedForm, which takes an origin, two item numbers and a form number and says through AskedForm::known whether they name a form. When one of these checks fails, the person reading the report first needs to know which numbers were asked and what came back. At present each test gives only part of that.

In rebuiltForms the check is a bare QVERIFY(asked.known). Its comment explains that it stands before the texts so that unresolvable numbers fail there and not as three puzzling text differences. That ordering is right, but the failure itself says only that asked.known was false. The row name helps, yet the four fetched numbers that caused the failure are missing, so the reader has to look the row up in the table.

unknownNumbers has the opposite fault. It is one function with six QVERIFY lines, each with the whole askedForm call inside. A failure therefore does print the call with its literals, but QVERIFY returns from the function, so the later cases are not run. If verb 99 of class 1 and the Quiz origin both came back as known, only the verb would be reported, and the second fault would appear only after the first was mended. The report also does not say which form the bad numbers were taken for, and that is usually the quickest clue to the cause.

wrongAnswerNamesTheForm has the same early stop over three QCOMPARE lines, and a gap besides. It builds asked from Conjugation, 1, 1, 2 and never looks at asked.known. If those numbers stopped resolving, the first comparison would probably fail with an empty note where "That is the 3rd person singular, Present Indicative." is expected. That points at wrongAnswerNote although the fault lies in askedForm.

The remedy for the early stop is already used in this class: rebuiltForms and texts take their rows from a _data slot. Qt Test runs the test function once per row, so a failing row is reported under its own name and the other rows still run. I therefore give unknownNumbers and wrongAnswerNamesTheForm a _data slot each. The alternative would be to keep the straight-line functions and give each check a message, but that would still stop at the first failure.

Moving unknownNumbers to rows has a cost that has to be paid back. The checked expression becomes !asked.known, and the numbers that QVERIFY prints today as part of the call would vanish from the report. A plain QVERIFY there would be a step backwards, so the check has to be a QVERIFY2 whose message spells the numbers out. rebuiltForms needs the same wording, so a small static function, numbersText, formats origin, item numbers and form number for both. It is local to the test and needs no new include, since QString and qPrintable come with what the test already uses.

Take the Quiz case as an example, with the numbers 1, 1 and 2. Suppose askedForm began to treat it as a verb. Under the present lines the report would quote the call and say that it returned false, without naming any form. Under the new lines the row "quiz origin" fails with "Quiz, item 1 1, form 2 is taken for", followed by the form and its name in brackets. With the empty length mark passed here that would probably be laudas, the 2nd person singular of the Present Indicative, which shows at once that the origin was ignored.

For rebuiltForms, take the numbers Conjugation, 1, 1 and 2. If they were no longer resolved, the present check would say that asked.known was false. The new one adds "No form for Conjugation, item 1 1, form 2". The condition is exactly the same, and the three text comparisons still come after it, so the test becomes neither stricter nor looser.

In wrongAnswerNamesTheForm the check on asked.known matters more once the answers are separate rows. The third answer, with the combining macron, expects an empty note, and an AskedForm that names nothing would probably give an empty note too. That row could then pass for the wrong reason. With the check placed before the comparison, all three rows fail with a message saying that lauda:s was not found. The numbers are fixed in this test, so a literal message is clearer than a formatted one.

The inputs and the expected results carry over unchanged. The six sets of numbers in unknownNumbers are the same, still with English and an empty mark. The typed answers laudat, laudas and lauda followed by U+0304 and s keep their expected notes. I keep QStringLiteral for the macron answer, so that its escape does not depend on how a narrow string literal is encoded. The other rows can be plain literals streamed into QString columns, which QTestData accepts. I add no new numbers such as form 0, because the aim is a better report and not a wider claim about askedForm.

A few comments have to follow. The one above the class names rebuiltForms and texts as the slots with rows, which would no longer be the full list. With the two new _data slots, areaNames is the only slot left without one, so the comment can say so briefly and give the reason for the rows. In unknownNumbers the words "each line" become "each row", and the remark about row 1 says that it means a pronoun row, since a bare "row" could now be read as a row of test data.

I leave areaNames as it is. It does not go through askedForm, and QCOMPARE reports the actual and the expected text when it fails. What has to hold after the change is simple: each former check is still made with the same arguments, each row has a distinct name, and asked.known is checked before any text that depends on it. Nothing outside this test is affected, because the new slots are private and numbersText has internal linkage.

@@ -10,19 +10,28 @@
 using namespace reviewforms;
 
 // Every check here works on plain strings and structs returned by free functions, so no slot opens
-// a window or a database. rebuiltForms and texts take their rows from the _data slot of the same
-// name.
+// a window or a database. Every slot but areaNames takes its rows from the _data slot of the same
+// name, so that a failure names its row and leaves the other rows to run.
 class TestReviewForms : public QObject {
     Q_OBJECT
 private slots:
     void rebuiltForms_data();
     void rebuiltForms();
+    void unknownNumbers_data();
     void unknownNumbers();
+    void wrongAnswerNamesTheForm_data();
     void wrongAnswerNamesTheForm();
     void texts_data();
     void texts();
     void areaNames();
 };
+
+// The numbers handed to askedForm, for the message of a check on AskedForm::known. The bare check
+// would say only that it failed, not for which numbers.
+static QString numbersText(const QString &origin, int first, int second, int form)
+{
+    return QStringLiteral("%1, item %2 %3, form %4").arg(origin).arg(first).arg(second).arg(form);
+}
 
 // A row gives the numbers as the record stores them (origin, two item numbers, form) and then the
 // three texts askedForm must rebuild from them. For verbs the form counts six persons per tense,
@@ -80,40 +89,65 @@
     const AskedForm asked = askedForm(origin, first, second, form, language, mark);
     // Checked before the texts, so that numbers askedForm cannot resolve fail here and not as
     // three puzzling text differences.
-    QVERIFY(asked.known);
+    QVERIFY2(asked.known, qPrintable(QStringLiteral("No form for %1").arg(numbersText(origin, first, second, form))));
     QTEST(asked.expected, "expected");
     QTEST(asked.lemmaLine, "lemmaLine");
     QTEST(asked.formName, "formName");
 }
 
-// Numbers that match no form must come back with known false. Each line spoils one thing: the
+// Numbers that match no form must come back with known false. Each row spoils one thing: the
 // verb, the form, the noun class, the pronoun row or the origin.
-void TestReviewForms::unknownNumbers()
-{
-    QVERIFY(!askedForm(QStringLiteral("Conjugation"), 1, 99, 2, QStringLiteral("English"), QString()).known);
-    QVERIFY(!askedForm(QStringLiteral("Conjugation"), 1, 1, 127, QStringLiteral("English"), QString()).known);
-    QVERIFY(!askedForm(QStringLiteral("Declination"), 10, 1, 1, QStringLiteral("English"), QString()).known);
-    // Row 1 is not in the group of hic-haec-hoc; the reflexive has no nominative.
-    QVERIFY(!askedForm(QStringLiteral("Pronouns"), 3, 0, 1, QStringLiteral("English"), QString()).known);
-    QVERIFY(!askedForm(QStringLiteral("Pronouns"), 1, 0, 21, QStringLiteral("English"), QString()).known);
+void TestReviewForms::unknownNumbers_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("form");
+
+    QTest::newRow("verb not in its class") << "Conjugation" << 1 << 99 << 2;
+    QTest::newRow("form past the last tense") << "Conjugation" << 1 << 1 << 127;
+    QTest::newRow("noun class past the last") << "Declination" << 10 << 1 << 1;
+    // Pronoun row 1 is not in the group of hic-haec-hoc; the reflexive has no nominative.
+    QTest::newRow("pronoun row of another group") << "Pronouns" << 3 << 0 << 1;
+    QTest::newRow("reflexive nominative") << "Pronouns" << 1 << 0 << 21;
     // The numbers would be good ones for a verb; it is the origin that is refused, as quiz answers
     // are never among the forms to review.
-    QVERIFY(!askedForm(QStringLiteral("Quiz"), 1, 1, 2, QStringLiteral("English"), QString()).known);
-}
-
-void TestReviewForms::wrongAnswerNamesTheForm()
+    QTest::newRow("quiz origin") << "Quiz" << 1 << 1 << 2;
+}
+
+void TestReviewForms::unknownNumbers()
+{
+    QFETCH(QString, origin);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, form);
+    const AskedForm asked = askedForm(origin, first, second, form, QStringLiteral("English"), QString());
+    // The form the numbers were taken for tells more about the fault than the numbers alone.
+    QVERIFY2(!asked.known, qPrintable(QStringLiteral("%1 is taken for %2 (%3)")
+                                          .arg(numbersText(origin, first, second, form), asked.expected, asked.formName)));
+}
+
+void TestReviewForms::wrongAnswerNamesTheForm_data()
 {
     // The form asked for is lauda:s. The three answers below are another form of the same verb,
     // the right form without its length mark, and the right form with the length written another
     // way.
-    const AskedForm asked = askedForm(QStringLiteral("Conjugation"), 1, 1, 2, QStringLiteral("English"), QStringLiteral(":"));
-    QCOMPARE(wrongAnswerNote(asked, QStringLiteral("English"), QStringLiteral(":"), QStringLiteral("laudat")),
-             QStringLiteral("That is the 3rd person singular, Present Indicative."));
-    QCOMPARE(wrongAnswerNote(asked, QStringLiteral("English"), QStringLiteral(":"), QStringLiteral("laudas")),
-             QStringLiteral("Check the long vowels."));
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("another form of the verb") << "laudat" << "That is the 3rd person singular, Present Indicative.";
+    QTest::newRow("length mark left out") << "laudas" << "Check the long vowels.";
     // U+0304 is the combining macron, so the a is marked long just as the colon would mark it.
     // Nothing is wrong with the vowel and the note stays empty.
-    QCOMPARE(wrongAnswerNote(asked, QStringLiteral("English"), QStringLiteral(":"), QStringLiteral("lauda\u0304s")), QString());
+    QTest::newRow("combining macron") << QStringLiteral("lauda\u0304s") << QString();
+}
+
+void TestReviewForms::wrongAnswerNamesTheForm()
+{
+    QFETCH(QString, typed);
+    const AskedForm asked = askedForm(QStringLiteral("Conjugation"), 1, 1, 2, QStringLiteral("English"), QStringLiteral(":"));
+    // Without a form the note could be empty for that reason alone, which one row expects.
+    QVERIFY2(asked.known, "No form for lauda:s (Conjugation, item 1 1, form 2)");
+    QTEST(wrongAnswerNote(asked, QStringLiteral("English"), QStringLiteral(":"), typed), "note");
 }
 
 // One text from each group is enough to show which language was picked. A language without texts
